The DrawTreeNode copy test edits the copied grandchild without first confirming that the copy has one, so a copy that lost nodes would cause undefined behaviour instead of a clean failure. The assignment check looks only at a cleared description. Make the copy test fail cleanly, and cover assigning a node with children over one that already has children, because layouts rely on copies being independent.

After `DrawTreeNode copy = root`, the test goes straight through two `front()` calls and `desc->` to change the name and thickness. `childNodes` is a `std::list` and `desc` is a `boost::optional`, so this only works if the copy really duplicated both levels and the description. If a copy dropped the nested list, `front()` would run on an empty list, which is undefined behaviour. The test might crash or pass by luck, and it would not say what went wrong. The assignment test ends at `EXPECT_FALSE(withDesc.desc)`, which says nothing about child lists.

I check the structure of the copy with `ASSERT_EQ` and `ASSERT_TRUE` before the first write. They have to be assertions that stop the test, because an `EXPECT_` would report the failure and then still reach the invalid access. Comparing whole nodes with the `operator==` of `DrawTreeNode` is possible too, but a failed size or description check points more directly at the lost part.

For assignment I want a separate test whose target already has two children, while the source has one leaf named "Alt". An empty target would not reveal an assignment that appends to the old list. The test should pin down the type, the child count and the copied name. It should then rename the target's leaf to "Speed" and check that the source still reads "Alt", which catches shared children.

Take a copy whose inner list came out empty. The present lines call `front()` on it, whereas the new ones stop at the second size check with 0 against 1. If assignment appended, the target would end up with 3 children, which the present assertion on `desc` cannot notice, while the new count check expects 1 and fails. The header describes a node as a plain value with deep copies and defines no assignment of its own, so the implicit memberwise assignment should satisfy all of these checks without any change to the type.

@@ -82,6 +82,9 @@
     // The copy must duplicate the nested child lists and each leaf's optional desc. Editing the
     // copy's grandchild must then leave the root's at "Alt" and thickness 1.
     DrawTreeNode copy = root;
+    ASSERT_EQ(copy.childNodes.size(), 1u);
+    ASSERT_EQ(copy.childNodes.front().childNodes.size(), 1u);
+    ASSERT_TRUE(copy.childNodes.front().childNodes.front().desc);
     copy.childNodes.front().childNodes.front().desc->varYName = "Speed";
     copy.childNodes.front().childNodes.front().desc->thickness = 5;
 
@@ -99,3 +102,24 @@
     withDesc = withoutDesc;
     EXPECT_FALSE(withDesc.desc);
 }
+
+TEST(DrawTreeNode, AssignmentReplacesTheChildrenWithIndependentOnes)
+{
+    DrawTreeNode source;
+    source.type = NodeJoin;
+    source.childNodes.resize(1);
+    source.childNodes.front().desc = DrawDesc{};
+    source.childNodes.front().desc->varYName = "Alt";
+
+    // The target starts with two children, so any that survive show up in the count.
+    DrawTreeNode target;
+    target.childNodes.resize(2);
+    target = source;
+    EXPECT_EQ(target.type, NodeJoin);
+    ASSERT_EQ(target.childNodes.size(), 1u);
+    ASSERT_TRUE(target.childNodes.front().desc);
+    EXPECT_EQ(target.childNodes.front().desc->varYName, "Alt");
+
+    target.childNodes.front().desc->varYName = "Speed";
+    EXPECT_EQ(source.childNodes.front().desc->varYName, "Alt");
+}
